When pugixml rejects the benchmark's input, the error gives only the parser's description and a byte offset. In a large record set that number is hard to act on, because editors navigate by line. The message should also give the line and column of that offset and a short, printable piece of the text around it. The existing wording should stay as the start of the message.

`State::check()` throws when a parse has run and `result` is false. The message joins "pugixml: ", the parser's description and " at offset " with `result.offset`. All of that is correct, but the reader still has to turn the byte offset into a place in the file. A benchmark is typically run on a big file, so that means a separate tool just to see what the parser objected to. Everything needed for a better message is already at hand when the exception is built.

The important choice is which copy of the input to search. The parse works in place and rewrites the characters it is given, which is why `prepare()` copies them afresh before a timed run. Text quoted from that working buffer could be altered, and line ends counted there could be wrong. I therefore look the offset up in `bytes`, the member that keeps the input as it was handed in. The parse is told the encoding is UTF-8, so the offset should count the same bytes in both copies.

I put the work in a helper, `describePosition`, beside `countRows`, and call it only inside the throw. The helper scans from the start of the input up to the offset, which is linear in the offset, but a successful parse never pays for it. Recording the position in `parse()` would be wrong, because that is the timed step. The old wording stays as a prefix and the new details follow in parentheses, so anyone searching for the description or the offset still finds them.

Take the input `<xml>`, then `<a></b>`, then `</xml>` on three lines, and suppose the parser reports offset 12. Today the message ends with "at offset 12". With the change it ends with `at offset 12 (line 2, column 7, near "<a></b>")`, because the second line starts at byte 6. On a very long line the excerpt is limited to 30 bytes before the offset and 30 bytes from it onwards. With offset 150000 on a line that starts at byte 149000, the column is 1001 and the excerpt covers at most 60 bytes.

A few edges need care. The offset is capped at the size of the input, so the lookup stays within the bytes. If there is nothing to quote, as with empty input, the "near" part is left out and the position reads line 1, column 1. Columns count bytes, not characters, so they can differ from an editor's column after non-ASCII text. Bytes outside printable ASCII, including tabs and carriage returns, appear as a dot, which keeps the message on one line and avoids half a UTF-8 character at either end. A test should call `prepare()`, `parse()` and `prepare()` again on malformed input, then check that the message keeps its old beginning and names the right line. A second case should put the fault on a long line and check the length of the excerpt.

@@ -22,6 +22,34 @@
 namespace bench {
 namespace {
 
+// Where byte `offset` lies, for someone with an editor: its line and column, both counted from 1
+// and the column in bytes, then the text around it on that line. Bytes outside printable ASCII
+// show as '.', so that the message stays on one line and holds no half of a UTF-8 character.
+std::string describePosition(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype at = std::min(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string text = "line " + std::to_string(line) + ", column " +
+                       std::to_string(at - lineStart + 1);
+
+    constexpr qsizetype reach = 30; // bytes quoted on either side of the offset
+    const qsizetype end = std::min(at + reach, bytes.size());
+    std::string excerpt;
+    for (qsizetype i = std::max(lineStart, at - reach); i < end && bytes.at(i) != '\n'; ++i) {
+        const char c = bytes.at(i);
+        excerpt += c >= ' ' && c <= '~' ? c : '.';
+    }
+    if (!excerpt.empty())
+        text += ", near \"" + excerpt + "\"";
+    return text;
+}
+
 std::int64_t countRows(const pugi::xml_node& node) {
     std::int64_t count = 0;
     for (const pugi::xml_node& child : node.children()) {
@@ -44,9 +72,11 @@
     bool parsed = false;
 
     void check() const {
+        // The position is looked up in `bytes`, since the parse has rewritten the buffer.
         if (parsed && !result)
             throw std::runtime_error(std::string("pugixml: ") + result.description() +
-                                     " at offset " + std::to_string(result.offset));
+                                     " at offset " + std::to_string(result.offset) + " (" +
+                                     describePosition(bytes, result.offset) + ")");
     }
 };
 
